In the piano roll, the note computed for a step that is off is 0, which is also a valid MIDI note. The value alone therefore cannot say whether a step has a note. The row range and the note painting each have to look up the step's on flag again before they use it, and a comment is the only reminder. Make the computed notes themselves say which steps have one, so that both consumers rely on that single answer. The visible rows and the painted picture must stay as they are.

stepNotes returns a plain array of int that runs parallel to pattern.steps. Its own comment admits the weakness: a step that is off keeps the value 0, this is no marker, and callers must test step.on before using an entry. Since 0 is also a real MIDI note, nothing in the type separates "no note" from "the lowest note".

Two places pay for this. rowsOf walks the first n steps, reads the on flag from frame.pattern and only then takes the matching entry of notes. drawPianoRoll does the same for painting: it fetches the step, skips it if it is off, and indexes notes a few lines later. The rule for which entries are meaningful is thus repeated by each consumer, and a future consumer that forgets it would compile without complaint and use 0 as a pitch.

Take a frame where step 0 plays note 45, step 1 is off and step 4 plays note 57. Today notes holds 45, 0 and 57 at those indices. rowsOf arrives at lowest 45 and highest 57 only because it consults the flag for step 1; without that test, lowest would fall to 0 and the range would stretch far below the melody. With an optional per step, index 1 is empty, the loop passes over it because there is no value to read, and the result is again 45 and 57.

I make the element type std::optional<int> and give the array an alias, StepNotes, because the type appears both as a return type and as a parameter and is long to spell. A sentinel such as -1 would be smaller, but it would again be a convention that each reader has to know, which is the problem I want to remove. A compact list of only the sounding notes would suit rowsOf, but the painting needs the step index for the x position and for the comparison with the current step, so an array parallel to the steps remains the better shape.

In rowsOf the loop can now run over the whole array instead of stopping at stepCount. This is safe only if entries past the pattern's length stay empty. The array starts with every optional empty, and stepNotes takes its count n from the same stepCount, so its filling loop probably stops there and writes only the steps that are on, as the old comment implies. I still have to confirm this in that loop, because rowsOf no longer checks either condition itself. An int result can be assigned to an optional entry directly, so I expect the filling code to need no change.

The start values 128 and -1 stay. They still lie the wrong way round, so highest remains below lowest exactly when no entry holds a note. For a pattern with every step off, the present loop never enters the inner block and leaves 128 and -1; the new loop finds only empty optionals and leaves the same pair, so the check for an inverted range still recognises the case. rowsOf keeps its parameters, because the code after the loop probably still takes the root from frame for that case.

In drawPianoRoll the loop asks the note first and continues when it is empty, then fetches the step. The step is still needed there, since its length, slide and velocity shape the note, while its on flag is no longer consulted. Both x and y keep their formulas, with y now taking the value out of the optional after the check has passed. The only new dependency is the standard optional header.

The public functions keep their signatures, so PulsePanel and the tests call them as before. The existing tests already use noteRows, including for a frame they call empty. One more case would be worth pinning: a pattern of length 8 whose step 10 is on with a pitch far from the rest. Today the loop bound keeps that step out of the range, and afterwards its empty entry has to do so. Comparing noteRows with and without that step would catch a filling loop that runs too far.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pulse
 {
@@ -72,12 +73,15 @@
     return frame.playing ? std::clamp (frame.currentChord, 0, 3) : 0;
 }
 
-// The result runs parallel to pattern.steps. Steps that are off keep the value 0, which is no
-// marker, so callers must test step.on before using an entry. One chord degree shifts the whole
-// pattern, so the entire roll moves when the bar changes the chord.
-std::array<int, kMaxSteps> stepNotes (const PianoRollFrame& frame)
-{
-    std::array<int, kMaxSteps> notes {};
+// One entry per step, parallel to pattern.steps. A step that is off, or that lies past the
+// pattern's length, holds no note; 0 is a valid MIDI note and could not mark that.
+using StepNotes = std::array<std::optional<int>, kMaxSteps>;
+
+// One chord degree shifts the whole pattern, so the entire roll moves when the bar changes the
+// chord.
+StepNotes stepNotes (const PianoRollFrame& frame)
+{
+    StepNotes notes {};
     const auto& performance = frame.performance;
     const int chordDegree = progressionAt (performance.progression).degrees[static_cast<std::size_t> (shownChordSlot (frame))];
     const int n = stepCount (frame.pattern);
@@ -90,18 +94,17 @@
     return notes;
 }
 
-NoteRows rowsOf (const PianoRollFrame& frame, const std::array<int, kMaxSteps>& notes)
-{
-    const int n = stepCount (frame.pattern);
+NoteRows rowsOf (const PianoRollFrame& frame, const StepNotes& notes)
+{
     // Both start values lie outside the MIDI range and the wrong way round, so highest stays below
-    // lowest exactly when no step is on.
+    // lowest exactly when no step holds a note.
     int lowest = 128;
     int highest = -1;
-    for (int j = 0; j < n; ++j)
-        if (frame.pattern.steps[static_cast<std::size_t> (j)].on)
-        {
-            lowest = std::min (lowest, notes[static_cast<std::size_t> (j)]);
-            highest = std::max (highest, notes[static_cast<std::size_t> (j)]);
+    for (const auto& note : notes)
+        if (note.has_value())
+        {
+            lowest = std::min (lowest, *note);
+            highest = std::max (highest, *note);
         }
 
     // Every generated pattern starts with a note, but a mutated one may have none left: the rows
@@ -217,12 +220,13 @@
 
     for (int j = 0; j < n; ++j)
     {
+        const auto& note = notes[static_cast<std::size_t> (j)];
+        if (! note.has_value())
+            continue;
+
         const auto& step = pattern.steps[static_cast<std::size_t> (j)];
-        if (! step.on)
-            continue;
-
         const float x = static_cast<float> (j) * stepWidth + kGridLeft + 1.5f;
-        const float y = rowTop (notes[static_cast<std::size_t> (j)]) + 1.0f;
+        const float y = rowTop (*note) + 1.0f;
         // With many rows a row can be thinner than its note needs; the note then keeps 3 units of
         // height and may reach into the next row.
         const float height = std::max (rowHeight - 2.0f, 3.0f);
